The trace tests cannot tell a complete last line from one that lacks its closing newline: both compare equal to the expected text. A trace cut off at its end would therefore pass, and the next line written would run into it. The tests should fail in that case, and the check that catches it should itself be tested, including with a trace whose only line is a failed open.

The fixture's `lines()` splits `trace.data()` at each `'\n'` and drops the last piece if it is empty. That piece is empty when the data ends with a newline, which is what the comment above the function assumes. When the data does not end with a newline, the last piece is the text of an unterminated line, and `lines()` returns it unchanged. The caller gets the same list in both cases, so `EXPECT_EQ(lines(), expected)` cannot notice that the final newline is missing. A missing newline between two lines does show, because the two texts come back joined as one entry. The gap is therefore only at the end of the data.

Take a trace that ends with "2026-12-08 21:30:00.200 -- close COM3". With a newline after it, the split leaves an empty piece, which is popped, and the list ends with the close of COM3. Without the newline nothing is popped, and the list still ends with the same text, so the comparison passes. I want the second case to return "2026-12-08 21:30:00.200 -- close COM3 (no newline)", which differs from the expected entry and also says in the failure output what is wrong. The first case must keep its present result.

I could instead add a check beside the existing comparison that the data ends with `'\n'`, but each later test that uses `lines()` would have to remember to repeat it. Keeping the empty piece and ending each expected list with an empty entry would also work, but it makes those lists harder to read. Marking the unterminated line inside `lines()` covers each comparison that goes through it and leaves the present expected list as it is. A complete line that really ended in the marker text would look the same as a marked one, but none of the expected trace lines has such an ending.

An empty trace must still give an empty list. Splitting an empty `QByteArray` yields one empty piece, which is popped, so the separate `isEmpty()` test on the list is not needed. An intentionally blank line at the end of the data also survives, because only one empty piece is removed.

The marker needs a test of its own, since a correct trace never triggers it. Writing directly to the `trace` buffer is enough: nothing at first, then two complete lines, then "third" without a newline, and finally the newline that completes it. I also want a screen of COM9 alone, which `PortBank` cannot open because it has no such port. The failed open is then the only line, and so also the last, whereas in the present test other lines follow it. The code that writes the trace probably ends each line with a newline, as the present comment assumes, so both screen tests should pass with the program unchanged.

@@ -37,10 +37,16 @@
     bank.keepOneClock();
     trace.open(QIODevice::WriteOnly);
   }
-  // Splitting on the final newline leaves one empty piece at the end, which is dropped.
+  // The lines of the trace without their newlines. Splitting on the final newline leaves one empty
+  // piece at the end, which is dropped; a last line without its newline is marked, so that it does
+  // not pass for a complete one.
   QList<QByteArray> lines() const {
     QList<QByteArray> all = trace.data().split('\n');
-    if (!all.isEmpty() && all.back().isEmpty()) all.pop_back();
+    if (all.back().isEmpty()) {
+      all.pop_back();
+    } else {
+      all.back() += " (no newline)";
+    }
     return all;
   }
   PortBank bank;
@@ -78,5 +84,29 @@
   EXPECT_EQ(traced.nowMs(), bank.nowMs()) << "the wait runs on the ports' own clock";
 }
 
+// The failed open is the only line here, so its own newline must end the trace.
+TEST_F(TracedPortSourceTest, AFailedOpenAloneLeavesOneCompleteLine) {
+  const ScreenOutcome outcome = FirstPortThatAnswers(traced, {"COM9"}, 57600);
+  EXPECT_TRUE(outcome.answered.isEmpty());
+  const QList<QByteArray> expected = {
+      "2026-12-08 21:30:00.000 -- cannot open COM9 at 57600 baud: COM9: no such port",
+  };
+  EXPECT_EQ(lines(), expected) << trace.data().toStdString();
+}
+
+// The fixture's own check: bytes written straight to the trace, the last line first cut short.
+TEST_F(TracedPortSourceTest, ALastLineWithoutItsNewlineDoesNotPassForACompleteOne) {
+  EXPECT_TRUE(lines().isEmpty());
+  trace.write("first\nsecond\n");
+  const QList<QByteArray> two = {"first", "second"};
+  EXPECT_EQ(lines(), two);
+  trace.write("third");
+  const QList<QByteArray> cut = {"first", "second", "third (no newline)"};
+  EXPECT_EQ(lines(), cut);
+  trace.write("\n");
+  const QList<QByteArray> three = {"first", "second", "third"};
+  EXPECT_EQ(lines(), three);
+}
+
 }  // namespace
 }  // namespace pralix
